The table of cases for the view test is hard to read. Each row gives three unlabelled booleans for the menu's video, bare numbers for the button groups' display types, and `-1` entries to fill the unused group slots. A row that forgets the `-1` silently gains extra 4:3 groups. The test of display type names repeats the same bare numbers. Please make the rows state in words which picture, permitted modes and groups they describe, without filler entries. Every case must keep its name, inputs and expected results, so that the tests check exactly what they check today.

A `ViewCase` row describes the menu with three booleans in a row, `wide`, `letterbox` and `panScan`, followed by the display and an array of three integers for the button groups. To read `true, false, true, Display::FourThree, {1, 4, -1}`, I have to go back to the struct for the order of the booleans, and I have to know that 1 means widescreen and 4 means pan-scan. Nothing in the row says either, although the choice between these modes is exactly what the test is about.

The group array has a second problem, which is its sentinel. `groupTypes` is an `int[3]` in which `-1` means that there is no such group, and the loop in the test stops at the first negative entry. If somebody adds a row and writes `{0}`, C++ fills the other two elements with 0, which is a valid display type. The page then gets three 4:3 groups where the author meant one, and the test may well still pass, because nothing in it checks how many groups were built.

The meaning of the numbers comes from the program's own interface: a group's display type is 0 for 4:3, and otherwise a set of bits for the 16:9 modes. The test of `displayTypeName` shows which bit is which, since 1, 2 and 4 are expected to give "widescreen", "letterbox" and "pan-scan", and 3 gives "widescreen and letterbox". The header declares no names for these bits, so the test has to carry its own: `kFourThree`, `kWidescreen`, `kLetterbox` and `kPanScan`, as `int` constants with the values 0, 1, 2 and 4.

For the groups I use a `std::vector<int>`. A row then lists the groups it has and nothing else, and the loop runs over the elements with no bound and no sentinel test. Keeping the array and adding a count would remove the `-1`, but each row would then hold a number that could disagree with the list beside it. The vector needs the `<vector>` include, which I add explicitly rather than rely on it arriving through another header.

For the video, the row can hold the `Domain` itself, because that is what `viewOf` takes. The test body currently copies the three booleans into a fresh `Domain` one by one, and that copying disappears. A 4:3 menu is simply `Domain{}`, whose `wide`, `letterbox` and `panScan` all default to false. A 16:9 menu comes from a small helper, `wideMenu`, which sets `wide` and takes the modes permitted on a 4:3 set.

I considered giving `wideMenu` two boolean parameters, but `wideMenu(true, false)` would bring back the unlabelled flags I want to get rid of. It takes one `int` of the same mode bits instead, so a row reads `wideMenu(kLetterbox)`, `wideMenu(kPanScan)` or `wideMenu(kLetterbox | kPanScan)`. The helper tests each of those two bits and sets the matching field. The widescreen bit has no meaning as a permission, so the helper ignores it, and no row passes it.

Take `WideMenuOnAWideSet` as an example. Today it has `true, true, false` and `{2, 1, -1}`: the loop adds group 1 with type 2 and group 2 with type 1, then stops at the `-1`. In the new form it has `wideMenu(kLetterbox)` and `{kLetterbox, kWidescreen}`. The domain is wide and permits letterbox but not pan-scan, the groups are again number 1 with type 2 and number 2 with type 1, and the expectation is still "widescreen", stream 5 and group 2.

`BothPermittedLetterboxes` is the row that fills the array. With `{1, 4, 2}` the present loop ends on `g < 3` rather than on the sentinel. The new row lists `kWidescreen`, `kPanScan` and `kLetterbox`, which gives the same three groups in the same order, and group 3 is still expected. The numbering needs some care, because the range-based loop has no index. I take the number from the size of `page.groups` plus one before each insertion, so the numbers still start at 1 and rise by one.

`OneGroupForAllModes` uses type 3, which becomes `kWidescreen | kLetterbox`. The 4:3 rows need a check too, since `{kFourThree}` is a braced list holding a single 0. Initialising a `std::vector<int>` from such a list prefers the initializer-list constructor, so it yields one element of value 0 and not an empty vector. Those rows therefore still build exactly one group.

I use the same constants in the `displayTypeName` test. Its five expectations keep their strings and their argument values, and they also tie each constant to the mode it is named after: if someone gave `kPanScan` a wrong value, the expected "pan-scan" would no longer match. This restructuring calls for no new case. The eight rows keep their names, which the suite's naming lambda reads from the `name` field, and they keep their order, modes, streams and groups. What remains to confirm is that the whole suite builds and passes as before.

@@ -5,19 +5,34 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dvdcheck/disc.h"
 
 namespace kestrel::dvdcheck {
 namespace {
 
+// A button group's display type: 0 for 4:3, else bits for the 16:9 modes.
+constexpr int kFourThree = 0;
+constexpr int kWidescreen = 1;
+constexpr int kLetterbox = 2;
+constexpr int kPanScan = 4;
+
+// A 16:9 menu's video; `permitted` holds the bits of the modes allowed on a 4:3 set.
+Domain wideMenu(int permitted)
+{
+    Domain domain;
+    domain.wide = true;
+    domain.letterbox = (permitted & kLetterbox) != 0;
+    domain.panScan = (permitted & kPanScan) != 0;
+    return domain;
+}
+
 struct ViewCase {
     const char* name;
-    bool wide;          // the menu's video
-    bool letterbox;     // permitted on a 4:3 set
-    bool panScan;
+    Domain domain;                // the menu's video
     Display display;
-    int groupTypes[3];  // -1: no such group
+    std::vector<int> groupTypes;  // display types, group 1's first
     const char* mode;
     int stream;
     int group;
@@ -30,16 +45,13 @@
 TEST_P(ViewOf, PicksTheModeStreamAndGroup)
 {
     const ViewCase& c = GetParam();
-    Domain domain;
-    domain.wide = c.wide;
-    domain.letterbox = c.letterbox;
-    domain.panScan = c.panScan;
     Page page;
     page.streams.push_back(SubpictureStream{1, 4, 5, 6, 7});
-    for (int g = 0; g < 3 && c.groupTypes[g] >= 0; ++g) {
-        page.groups.push_back(ButtonGroup{g + 1, c.groupTypes[g], {}});
+    for (const int type : c.groupTypes) {
+        const int number = static_cast<int>(page.groups.size()) + 1;
+        page.groups.push_back(ButtonGroup{number, type, {}});
     }
-    const View view = viewOf(page, domain, c.display);
+    const View view = viewOf(page, c.domain, c.display);
     EXPECT_EQ(view.mode, c.mode);
     EXPECT_EQ(view.stream, c.stream);
     EXPECT_EQ(view.group, c.group);
@@ -48,23 +60,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, ViewOf,
     ::testing::Values(
-        ViewCase{"FourThreeMenuOnAWideSet", false, false, false, Display::Wide, {0, -1, -1}, "4:3", 4, 1},
-        ViewCase{"FourThreeMenuOnAFourThreeSet", false, false, false, Display::FourThree, {0, -1, -1}, "4:3", 4, 1},
-        ViewCase{"WideMenuOnAWideSet", true, true, false, Display::Wide, {2, 1, -1}, "widescreen", 5, 2},
-        ViewCase{"WideMenuLetterboxed", true, true, false, Display::FourThree, {1, 2, -1}, "letterbox", 6, 2},
-        ViewCase{"BothPermittedLetterboxes", true, true, true, Display::FourThree, {1, 4, 2}, "letterbox", 6, 3},
-        ViewCase{"PanScanOnly", true, false, true, Display::FourThree, {1, 4, -1}, "pan-scan", 7, 2},
-        ViewCase{"OneGroupForAllModes", true, true, false, Display::FourThree, {3, -1, -1}, "letterbox", 6, 1},
-        ViewCase{"NoGroupOfTheModeUsesTheFirst", true, true, false, Display::FourThree, {1, -1, -1}, "letterbox", 6, 1}),
+        ViewCase{"FourThreeMenuOnAWideSet", Domain{}, Display::Wide, {kFourThree}, "4:3", 4, 1},
+        ViewCase{"FourThreeMenuOnAFourThreeSet", Domain{}, Display::FourThree, {kFourThree}, "4:3", 4, 1},
+        ViewCase{"WideMenuOnAWideSet", wideMenu(kLetterbox), Display::Wide, {kLetterbox, kWidescreen}, "widescreen", 5, 2},
+        ViewCase{"WideMenuLetterboxed", wideMenu(kLetterbox), Display::FourThree, {kWidescreen, kLetterbox}, "letterbox", 6, 2},
+        ViewCase{"BothPermittedLetterboxes", wideMenu(kLetterbox | kPanScan), Display::FourThree,
+                 {kWidescreen, kPanScan, kLetterbox}, "letterbox", 6, 3},
+        ViewCase{"PanScanOnly", wideMenu(kPanScan), Display::FourThree, {kWidescreen, kPanScan}, "pan-scan", 7, 2},
+        ViewCase{"OneGroupForAllModes", wideMenu(kLetterbox), Display::FourThree, {kWidescreen | kLetterbox}, "letterbox", 6, 1},
+        ViewCase{"NoGroupOfTheModeUsesTheFirst", wideMenu(kLetterbox), Display::FourThree, {kWidescreen}, "letterbox", 6, 1}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
 TEST(DisplayTypeName, NamesEachBitAndFourThree)
 {
-    EXPECT_EQ(displayTypeName(0), "4:3");
-    EXPECT_EQ(displayTypeName(1), "widescreen");
-    EXPECT_EQ(displayTypeName(2), "letterbox");
-    EXPECT_EQ(displayTypeName(4), "pan-scan");
-    EXPECT_EQ(displayTypeName(3), "widescreen and letterbox");
+    EXPECT_EQ(displayTypeName(kFourThree), "4:3");
+    EXPECT_EQ(displayTypeName(kWidescreen), "widescreen");
+    EXPECT_EQ(displayTypeName(kLetterbox), "letterbox");
+    EXPECT_EQ(displayTypeName(kPanScan), "pan-scan");
+    EXPECT_EQ(displayTypeName(kWidescreen | kLetterbox), "widescreen and letterbox");
 }
 
 // Playback times as the disc stores them: BCD hours, minutes, seconds and frames, the frame
